The step engine tests leave gaps around the messages an engine reports. When the configuration sets DISABLED to false or to the text "no", only the result of initialize is checked, so a missing start notice or stop line would go unnoticed. The same holds for a configuration that does not parse: an engine that fails to start could still announce a start. The engine also allows its callback to be replaced, and no test says which callback then hears what. Please cover these cases, because callers rely on those messages to follow the engine.

The test that loops over false and "no" creates an engine, expects initialize to answer true and releases the engine. It never calls setCallback, so whatever the engine reports in that run is lost. The test for a configuration that does not parse has the same shape: it compares getLastError with qxbGetConfigError, checks that the text is not empty, and releases an engine that has no callback. In both tests the return value is pinned, and in the second the error text as well, while the notifications are not.

That matters because qxstep.h makes the notifications part of the contract. According to its comments, initialize reports a notice through the callback, release sends a debug message to it, and the callback may be replaced during the engine's life. A regression that returned true without the notice, or that announced a start and then failed, would pass both configuration tests today. An engine that kept using the first callback after a second setCallback would break the documented borrowing rule, and that also needs a test of its own.

RecordingCallback already turns each notification into one text, so I only need a convenient way to ask how often a given text arrived. I add a small count member that wraps std::count over events, which requires the algorithm header. It converts the result to int, so a comparison with 0 or 1 reads plainly in EXPECT_EQ and raises no question of signedness.

I prefer counting to comparing the complete list in the two configuration tests. The contract says that the start notice and the stop line are sent, but it does not rule out a further message, for instance a warning about a DISABLED value that is text, or an error about a broken file. A comparison of the whole list would turn such a message into a failure although these tests make no claim about it. Counting states what I can defend: one start notice and one stop line for an engine that starts, and no start notice but one stop line for an engine that does not.

For the loop, take the value "no" in quotes. Under the present lines the run passes as soon as initialize answers true, even if the engine stays silent. Under the new lines a fresh RecordingCallback is attached for each value, and after release the text "message 0: Step engine 0.1 started" must have arrived once, as must "debug: Step engine stopped". A silent engine gives 0 for both counts and fails. The callback is created inside the loop, so events from the run with false cannot be counted in the run with "no", and each new check prints the value it failed on.

For the broken file, whose table header lacks its closing bracket, an engine that sends the notice before it looks at the configuration passes today as long as it then answers false with the right error. With the callback attached, the count of the start notice is 1 instead of the expected 0, and the test fails. The stop line is still expected once, because the header ties that message to release and sets no condition that the engine has started.

The replacement test uses three callbacks. The first is replaced before initialize and must record nothing. The second is in place during initialize and must hold the start notice as its single event. The third is set after the start and must hold just the stop line. Here I do check the sizes, because the point is that a replaced callback hears nothing more and that a late one does not get the start notice again. All three objects live until the end of the test, so an engine that wrongly kept an old pointer would show up as a failed check and not as an access to a destroyed object.

Nothing in the engine or its header has to change. The existing checks all stay, and the new ones follow from the comments in qxstep.h and from message texts that the tests already use. That the engine meets them in the replacement and broken-file cases is my reading of that contract, so it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The step engine: start-up notice, stop message, and the configuration
 // switch that keeps it from starting.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
     }
     void onDebug(const QxbString& text) override { events.push_back("debug: " + text.str()); }
     void onFatalError(const QxbString& text) override { events.push_back("fatal: " + text.str()); }
+    // How many of the stored texts equal the given one.
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     std::vector<std::string> events;
 };
 
@@ -35,6 +40,27 @@
     ASSERT_EQ(callback.events.size(), 2u);
     EXPECT_EQ(callback.events[0], "message 0: Step engine 0.1 started");
     EXPECT_EQ(callback.events[1], "debug: Step engine stopped");
+}
+
+TEST(StepEngine, ReplacedCallbackHearsNothingMore) {
+    TempHome home;
+    RecordingCallback beforeStart;
+    RecordingCallback duringStart;
+    RecordingCallback afterStart;
+    StepEngine* engine = createStepEngine(0);
+    ASSERT_NE(engine, nullptr);
+    engine->setCallback(&beforeStart);
+    engine->setCallback(&duringStart);
+    EXPECT_TRUE(engine->initialize());
+    engine->setCallback(&afterStart);
+    engine->release();
+    // Each notification goes to the callback that is set at that moment, and the start notice is
+    // not repeated for a later one.
+    EXPECT_EQ(beforeStart.events.size(), 0u);
+    ASSERT_EQ(duringStart.events.size(), 1u);
+    EXPECT_EQ(duringStart.events[0], "message 0: Step engine 0.1 started");
+    ASSERT_EQ(afterStart.events.size(), 1u);
+    EXPECT_EQ(afterStart.events[0], "debug: Step engine stopped");
 }
 
 TEST(StepEngine, RunsWithoutCallback) {
@@ -68,24 +94,34 @@
     // Only the boolean true disables the engine: false and the string "no" both let it start.
     for (const char* value : {"false", "\"no\""}) {
         home.writeConfig(std::string("[STEPENGINE]\nDISABLED = ") + value + "\n");
+        RecordingCallback callback;
         StepEngine* engine = createStepEngine(0);
         ASSERT_NE(engine, nullptr);
+        engine->setCallback(&callback);
         EXPECT_TRUE(engine->initialize()) << value;
         engine->release();
+        // The start notice and the stop line arrive once for each value.
+        EXPECT_EQ(callback.count("message 0: Step engine 0.1 started"), 1) << value;
+        EXPECT_EQ(callback.count("debug: Step engine stopped"), 1) << value;
     }
 }
 
 TEST(StepEngine, UnreadableConfigurationIsReported) {
     TempHome home;
     home.writeConfig("[STEPENGINE\nDISABLED = \n");
+    RecordingCallback callback;
     StepEngine* engine = createStepEngine(0);
     ASSERT_NE(engine, nullptr);
+    engine->setCallback(&callback);
     EXPECT_FALSE(engine->initialize());
     // A configuration that does not parse fails initialize with the same non-empty text that
     // qxbGetConfigError gives.
     EXPECT_EQ(engine->getLastError(), qxbGetConfigError());
     EXPECT_GT(engine->getLastError().length(), 0u);
     engine->release();
+    // The failed start is not announced as a start, but release still reports the stop.
+    EXPECT_EQ(callback.count("message 0: Step engine 0.1 started"), 0);
+    EXPECT_EQ(callback.count("debug: Step engine stopped"), 1);
 }
 
 }  // namespace
